The starter set tests leave parts of the installer's contract unchecked. They look at named files, so a stray file in a filled folder passes unless its name contains ".part". They do not check that a user's edit leaves the shipped set intact, that a user file with a name unknown to the set keeps the set out, or that deeper sub-folders and binary content arrive unchanged. Please cover these cases, including exactly what the user folder holds when one target cannot be filled. A mistake here would damage the user's files or the shipped ones.

The present checks mostly ask about one path at a time: read this file, expect that text. This proves that the expected files arrive, but it says little about what else arrives with them. The loop over `recursive_directory_iterator` closes part of that gap, since it rejects any entry whose name contains ".part". It relies on the installer's temporary names following that pattern, though, and it accepts any other unexpected file.

The natural remedy is to compare whole folders. I want a small fixture helper, `Files`, that returns a map from each file's path inside a folder to its text. `EXPECT_EQ` on two such maps then catches a missing file, an extra file and wrong content in one statement, and gtest prints both maps when they differ. Suppose an installer leaves a file called `brush1.tmp` next to the brushes. The ".part" loop accepts it, whereas the comparison of `user_ + "brushes/"` with `set_ + "brushes/"` fails, because the user's map has an entry that the set's map lacks.

I keep the ".part" loop as it is. `Files` skips folders, because the installer's contract counts empty sub-folders as nothing and a test should not depend on whether they remain. The loop looks at folder names too, so the map does not fully replace it. For the keys I take the part of each path after the folder's own length. This is correct as long as the folder argument ends in a slash, which every call does, and I state that condition in the helper's comment. `lexically_relative` would be the obvious alternative, but its handling of a base path with a trailing slash has differed between library versions, so the plain `substr` is the safer choice.

The second gap concerns the shipped set itself. The later-start section writes "my brush" over the user's `brushes/brush1.bmp` and checks that this text survives another install. Now imagine an installer that hard-links the set's file straight into the user folder. The user's write would go through to the set, and the check would still read "my brush" and pass. With one more line that reads `set_ + "brushes/brush1.bmp"`, such an installer gives "my brush" where "brush one" is expected, and the test fails. The header says that each file is written under a temporary name and then linked into place, so the user's file should be an independent copy and the new check should hold.

The third gap is the rule that any file at all keeps the set out of a folder. The palettes case near the start uses a user file called `Greys.zlc`, which is also a name in the set. That result alone does not distinguish skipping the folder from skipping one file. I therefore want a case where the user's only palette is `Mine/Own.zlc`, a name unknown to the set and one level down. The install should answer 4, for two textures and two brushes, and the palettes folder should still hold just that one file. An installer that only avoided name collisions would also copy `Greys.zlc` and answer 5.

The same test can continue cheaply in the other direction. Once `Own.zlc` is removed, the palettes folder holds nothing but the empty sub-folder `Mine`, which the header says counts as nothing. The next install should then answer 1, and the palettes folder should match the set's. The other two folders already hold files by then, so they add nothing to that count.

Nested folders and content need their own case. I add a texture at `Stone/Rough/Dark/c.png` whose text is all 256 byte values, including zero and the line-end characters. A copy that stops at a zero byte or converts line ends would change it. `ReadAll` and `WriteAll` both open files in binary mode, so the helpers do not interfere. With this extra file the set holds six files, so the install should answer 6 and the whole user tree should equal the whole set tree. I write the file inside the test rather than in `SetUp`, because a shared extra file would change the counts that the other tests expect.

The test with a plain file at `user/textures` also benefits from a full comparison. It expects an answer of 3 and then reads the blocking file and one brush, so the other two copied files are covered by the count alone. I spell out the four entries that should exist: the blocking file, both brushes and the palette. Literal values are clearer here than a comparison with the set, since the two trees are meant to differ.

The expected values rest on the behaviour that the installer's header documents and on the counts that the fixture's files imply. If `Files` is given a folder that does not exist, the iterator throws and gtest reports the test as failed, which is the right outcome for a folder that should have been filled. Besides the standard `<map>` header, nothing new is needed, and the opening comment should also say that the shipped set stays untouched.

@@ -1,6 +1,8 @@
 // The starter set reaches the user's folders: a missing or empty folder is filled, a folder with
-// the user's files is left as it is, and no file of the user is ever replaced.
+// the user's files is left as it is, and no file of the user is ever replaced. What arrives is a
+// copy, so the set itself stays as it ships.
 #include <filesystem>
+#include <map>
 
 #include "EditorTestEnv.h"
 #include "Zarvo_Editor_StarterSet.h"
@@ -27,6 +29,15 @@
             {set_ + "Palettes/", user_ + "Palettes/"},
             {set_ + "Absent/", user_ + "Absent/"}};
   }
+  using FileMap = std::map<std::string, std::string>;
+  // The text of each file below a folder, by its path inside that folder; the folder's name must
+  // end in a slash. Comparing whole maps also shows a file that should not be there.
+  static FileMap Files(const std::string& folder) {
+    FileMap files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (!e.is_directory()) files[e.path().string().substr(folder.size())] = ReadAll(e.path().string());
+    return files;
+  }
   std::string set_, user_;
 };
 
@@ -44,6 +55,8 @@
   EXPECT_FALSE(fs::exists(user_ + "Absent"));
   for (const auto& e : fs::recursive_directory_iterator(user_))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+  EXPECT_EQ(Files(user_ + "textures/"), Files(set_ + "textures/"));
+  EXPECT_EQ(Files(user_ + "brushes/"), Files(set_ + "brushes/"));
 
   // A later start: the user changed one file and deleted another; nothing comes back over them.
   WriteAll(user_ + "brushes/brush1.bmp", "my brush");
@@ -51,6 +64,8 @@
   fs::remove(user_ + "textures/Stone/b.png");
   EXPECT_EQ(StarterSet_Install(Folders()), 0);
   EXPECT_EQ(ReadAll(user_ + "brushes/brush1.bmp"), "my brush");
+  // The user's file is a copy of its own: writing to it does not reach the set.
+  EXPECT_EQ(ReadAll(set_ + "brushes/brush1.bmp"), "brush one");
   EXPECT_FALSE(fs::exists(user_ + "brushes/brush2.bmp"));
   EXPECT_FALSE(fs::exists(user_ + "textures/Stone/b.png"));
 
@@ -69,6 +84,33 @@
   EXPECT_EQ(StarterSet_Install(Folders()), 3);
   EXPECT_EQ(ReadAll(root_ + "user/textures"), "not a folder");
   EXPECT_EQ(ReadAll(user_ + "brushes/brush2.bmp"), "brush two");
+  EXPECT_EQ(Files(user_), (FileMap{{"textures", "not a folder"},
+                                   {"brushes/brush1.bmp", "brush one"},
+                                   {"brushes/brush2.bmp", "brush two"},
+                                   {"Palettes/Greys.zlc", "0\r\n"}}));
+}
+
+TEST_F(StarterSetTest, AUserFileOfAnyNameInASubFolderKeepsTheSetOut) {
+  // The set has no file of this name, so only the rule for the whole folder can keep it out.
+  WriteAll(user_ + "Palettes/Mine/Own.zlc", "own");
+  EXPECT_EQ(StarterSet_Install(Folders()), 4);
+  EXPECT_EQ(Files(user_ + "Palettes/"), (FileMap{{"Mine/Own.zlc", "own"}}));
+
+  // Without that file only an empty sub-folder is left, and the set's palettes arrive.
+  fs::remove(user_ + "Palettes/Mine/Own.zlc");
+  EXPECT_EQ(StarterSet_Install(Folders()), 1);
+  EXPECT_EQ(Files(user_ + "Palettes/"), Files(set_ + "Palettes/"));
+}
+
+TEST_F(StarterSetTest, DeepSubFoldersArriveByteForByte) {
+  // Every byte value, so that a zero byte or a line end changed on the way would show.
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+  WriteAll(set_ + "textures/Stone/Rough/Dark/c.png", bytes);
+  fs::create_directories(user_);
+  EXPECT_EQ(StarterSet_Install(Folders()), 6);
+  EXPECT_EQ(ReadAll(user_ + "textures/Stone/Rough/Dark/c.png"), bytes);
+  EXPECT_EQ(Files(user_), Files(set_));
 }
 
 }  // namespace
